Several cases in the scenery props tests can pass although the component under test is broken. In the random appearance case, nothing shows that the first activation picked a prop, that a later one shows a single prop, or that showing nothing draws no index. The race event case never looks at its props before the event, so props that vanish by themselves would pass. The battle figure case accepts a timer that never counted. Make these cases fail for such faults, keep all present checks, and leave the components alone.

These cases share one weakness: they check an end state that can be reached without the behaviour they describe. None of their present checks is wrong. What is missing is a look at the state just before the interesting moment, or at what the scripted draws have left behind. So the work is to add such observations, and the present expectations can all stay.

In the random appearance case, the first enabling is scripted with 0.9 and index 1, which should pick the bin, and the start then hides it. The test steps a frame before it looks at anything, and then finds both props off. A component that ignored the first enabling and simply hid everything at its start would give the same picture. The place to look is between SetActive(true) and StepFrames(1). The second enabling is already checked straight after SetActive without a frame, so the pick is made synchronously and activePropIndex should be 1 at that point. I also expect the bin to be active there, but the index is the stronger evidence, because a new GameObject is active by default.

The second enabling checks only that the bench is on and that activePropIndex is 0. If a faulty component switched on both props and recorded index 0, the test would still pass. One expectation that props[1] is off closes this. The start has hidden both props by then, and the only pick since is index 0, so the bin has no reason to be on.

The third enabling is scripted with 0.2, and the comment says that no index is drawn. The script ends at that value, and ScriptedRandom does not complain when its queue is empty: it falls back to a fixed generator. A stray index draw would therefore go unnoticed, and pending() would be 0 with or without it. Checking for an empty queue would thus prove nothing about this draw. Instead I put one more Int(1) at the end of the script and expect pending() to be 1. With five entries, a correct and a faulty component both end at 0. With six, the correct one leaves 1 and the faulty one leaves 0. The comment above the script has to say that this last entry is meant to be left over.

The race event case raises OnPlay right after the props are built, steps one frame and finds them gone. That frame also runs the props' own updates, so a distance test with the wrong sign would remove a prop 500 ahead of the car and the event would get the credit. I step two frames before the raise, the same number CarTo uses, and expect both props to be still there. With the faulty distance test, the present lines pass, while the new expectation fails before OnPlay is raised. Checking immediately before the raise without stepping would not help, since the updates would not have run yet.

In the battle figure case, elapsedTime is read only at the end, where it has to be below 0.2. If the component timed the wait in some other way and left the field at 0, then 0 is below 0.2 and the claim that the timer starts again would pass. At 1.9 s the timer should be close to 1.9, so I expect more than 1.8 there. That margin is six frames of 1/60 s, which leaves room if the first frame does not count. A field stuck at 0 now fails, and a low value after the change can only come from a restart.

I considered putting these observations into new tests of their own. They would repeat the same setup, and each one matters only in relation to the step that follows it, so they belong inside the present cases. The scripted order of draws also makes a single sequence easier to follow than several partial ones.

The components themselves need no change, and the new expectations rest on what the present comments and checks already state. The one assumption still to confirm is that BattleQuimbs probably counts elapsedTime upwards in seconds from 0, which the existing comment about 2.1 implies. No include is needed, because pending(), activePropIndex and elapsedTime are all used in this way already.

@@ -72,9 +72,14 @@
     testing_support::ScriptedRandom random;
     // First enabling: 0.9 is above 0.5 and index 1 picks the bin, which the start then hides.
     // Second: 0.9 again and index 0 picks the bench. Third: 0.2 shows nothing, so no index is
-    // drawn.
-    random.Value(0.9f).Int(1).Value(0.9f).Int(0).Value(0.2f);
+    // drawn. The index after it is there to be left over: a draw from an empty script would go
+    // unnoticed, since the fallback generator answers it.
+    random.Value(0.9f).Int(1).Value(0.9f).Int(0).Value(0.2f).Int(1);
     holder->SetActive(true);
+    // Looked at before any frame, while the start has not run yet. After it both props are off,
+    // which would be just as true if the first enabling had picked nothing.
+    EXPECT_EQ(appearance->activePropIndex, 1) << "the first enabling does pick a prop";
+    EXPECT_TRUE(props[1]->activeSelf());
     StepFrames(1);  // its start hides what the first enabling showed
     EXPECT_FALSE(props[0]->activeSelf());
     EXPECT_FALSE(props[1]->activeSelf());
@@ -82,11 +87,14 @@
     holder->SetActive(true);
     EXPECT_TRUE(props[0]->activeSelf());
     EXPECT_EQ(appearance->activePropIndex, 0);
+    EXPECT_FALSE(props[1]->activeSelf()) << "one prop is shown, not all of them";
     holder->SetActive(false);
     EXPECT_FALSE(props[0]->activeSelf()) << "the shown prop goes with its holder";
     holder->SetActive(true);
     EXPECT_EQ(appearance->activePropIndex, -1) << "0.2 is not above the odds of nothing";
     EXPECT_FALSE(props[0]->activeSelf() || props[1]->activeSelf());
+    // Five draws for three enablings: two with an index and one without.
+    EXPECT_EQ(random.pending(), 1u) << "showing nothing draws no index";
 }
 
 // Both props stand at 10 and react once the car is more than 5 past: at 14 it is 4 past and
@@ -117,6 +125,12 @@
     engine::Handle<engine::GameObject> goneHandle(gone);
     engine::GameObject* hidden = PropAt(500.0f);
     hidden->AddComponent<DisableWhenPlayerPasses>();
+    // The props' updates get the same two frames as after a jump of the car. Without this look at
+    // both props before the event, one that goes by itself at this distance would pass as removed
+    // by the event.
+    StepFrames(2);
+    EXPECT_TRUE(goneHandle) << "500 ahead is not passed";
+    EXPECT_TRUE(hidden->activeSelf()) << "500 ahead is not passed";
     Run().OnPlay.Raise();
     // The destruction is checked only after a frame has been stepped.
     StepFrames(1);
@@ -267,6 +281,9 @@
     random.Int(1);
     StepSeconds(1.9);
     EXPECT_FALSE(clips->IsPlaying("Kick"));
+    // Read while the wait is nearly over, so that the low value after the change can only come
+    // from a restart and not from a timer that never counted. The margin of 0.1 s is six frames.
+    EXPECT_GT(quimbs->elapsedTime, 1.8f) << "the timer counts the wait";
     StepSeconds(0.2);
     EXPECT_TRUE(clips->IsPlaying("Kick"));
     // The timer starts again with the change, so about 0.1 s is left on it instead of 2.1.
